Button::setImageFromFile treats whatever it reads as bare pen bytes. A binary PGM (P5), which ordinary paint tools can save, therefore shows its text header as pixels and pushes the picture out of place. Please let button images also be given as complete 8-bit binary PGM files, including ones with comments in the header. The grey values should be taken as pen numbers, unscaled. The size in the file should win over the width and height passed in, but a width or height of 0 or less should still remove the image. Other files must keep showing as raw pens.

Today setImageFromFile reads the file into bytes, checks that got equals size, and hands bytes.data() to setImage with the caller's width and height. Nothing between the read and that call looks at the content, so the first byte of the file is always the first pen. That suits a bare dump of pens, but such a dump cannot describe itself, and few paint tools write one without extra steps.

Binary PGM is the closest common format. It is a short text header, which starts with P5 and gives width, height and maximum value, followed by one byte per pixel, row by row, when the maximum is at most 255. That payload has the same layout as the pens setImage expects. The only work needed is to recognise the header, step over it and use the size it states.

Take a 3 by 2 image saved as P5, newline, "3 2", newline, "255", newline and six pixel bytes. The header is 11 bytes and the file is 17. With the present code, a call with width 3 and height 2 shows the bytes 80, 53, 10, 51, 32 and 50, which are the characters of the header, and no real pixel is displayed. With the new code readPgmHeader sets pixelStart to 11, finds that the remaining 6 bytes equal 3 times 2, and setImage receives the six real pens.

The main risk is misreading a raw file that happens to begin with the bytes 80 and 53. I therefore accept a file as PGM only if everything fits: white space after P5, three decimal numbers, sides of at least 1, a maximum value from 1 to 255, one white space byte, and exactly width times height bytes after it. If the 17-byte example loses its last byte, 5 bytes remain where 6 are needed, so the file is taken as raw, just as now. A raw file that passes all of these checks by accident is very unlikely.

I considered deciding by the file name's extension, but the name says nothing about whether the content is complete, and a wrongly named file would then need a new failure path. Throwing FatalError for a damaged header is also unattractive, because it would turn files that load today into errors that the program cannot continue from. Falling back to raw pens keeps the existing behaviour for whatever is not recognised.

For the size, I let the header win over the arguments. If I kept the caller's numbers and they differed from the file's, the rows would be sheared, and a size larger than the file's could make setImage read past the end of the pixels. With the header's size, the exact length check already guarantees that enough bytes follow pixelStart. A call with 5 and 5 on the example file therefore shows a 3 by 2 image. A width or height of 0 or less is a different matter: it is the way to remove the image, so I test the arguments first and pass such calls to setImage unchanged.

The grey values go through unscaled, whatever maximum the header states. The pixels are indices into the pen table, not brightness, so stretching a file with maximum 15 up to 255 would select different pens. Apart from the check that it is at least 1, the maximum is only used to reject files with two bytes per pixel, whose payload does not fit this representation.

Two details of the header need care. Some tools write comment lines starting with #, so headerNumber skips white space and comments before each number. After the maximum value, however, exactly one white space byte belongs to the header. Skipping more would swallow leading pixels whose pens are 9, 10 or 32, and low pen numbers are quite plausible in a small button image. headerNumber also stops at anything above 65535, so its int cannot overflow on a long run of digits, and the product of two sides still fits in size_t even when that is 32 bits wide.

The buffer may be longer than the file, since it allows for a requested image larger than the file. The parser therefore takes got, the number of bytes actually read, and not bytes.size(). Otherwise the padding would count as pixels and the length check would give wrong answers. The comment about pen 0 filling the rest now applies only to raw images, so it has to say so, and the description at the top of the file should mention the second format.

Tests should pin down the 17-byte example, the same image with a comment line in its header, and one whose first pen is 10. They should also check that mismatched positive arguments give the header's size, that a width of 0 removes the image, and that a PGM one byte short is still shown as raw bytes. The existing calls with a plain 3 by 2 file and with a missing file need no change, because the open and read steps keep their order and their errors.

@@ -4,7 +4,8 @@
  * the button is destroyed. The gadget engine posts GADGET_DOWN and GADGET_UP for the button's
  * record, and handle turns the message being dispatched into a call of the action. Images are
  * copied into pixels_ and described by two GuiImage records that the gadget record points at; the
- * second is shifted for the pressed look.
+ * second is shifted for the pressed look. An image file holds either raw pens or a binary PGM,
+ * whose header then gives the size.
  */
 #include "gui/gadget/Button.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ProgramPath.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr uint8_t kButtonActivation = kGadgetBevelled | kGadgetReportsDown | kGadgetReportsUp;
+
+// The largest number accepted in a PGM header.
+constexpr int kMaxPgmNumber = 65535;
+
+struct PgmHeader {
+    int width = 0, height = 0;
+    size_t pixelStart = 0; // offset of the first pixel byte
+};
+
+// The next decimal number of a PGM header, after any white space and "#" comments; at then stands
+// behind it. -1 when there is no number or it is above kMaxPgmNumber.
+int headerNumber(const std::vector<uint8_t>& bytes, size_t size, size_t& at) {
+    while (at < size && (std::isspace(bytes[at]) || bytes[at] == '#')) {
+        if (bytes[at] == '#') {
+            while (at < size && bytes[at] != '\n') ++at;
+        } else {
+            ++at;
+        }
+    }
+    if (at >= size || !std::isdigit(bytes[at])) return -1;
+    int value = 0;
+    for (; at < size && std::isdigit(bytes[at]); ++at) {
+        value = value * 10 + (bytes[at] - '0');
+        if (value > kMaxPgmNumber) return -1;
+    }
+    return value;
+}
+
+// True when the first size bytes are exactly one binary PGM image with one byte per pixel. The
+// length must fit too, so that raw pens that happen to start with "P5" stay raw pens.
+bool readPgmHeader(const std::vector<uint8_t>& bytes, size_t size, PgmHeader& header) {
+    if (size < 3 || bytes[0] != 'P' || bytes[1] != '5' || !std::isspace(bytes[2])) return false;
+    size_t at = 2;
+    header.width = headerNumber(bytes, size, at);
+    header.height = headerNumber(bytes, size, at);
+    int maxValue = headerNumber(bytes, size, at);
+    if (header.width < 1 || header.height < 1 || maxValue < 1 || maxValue > 255) return false;
+    // Just one white space byte ends the header; the next byte is a pixel even if it is 10 or 32.
+    if (at >= size || !std::isspace(bytes[at])) return false;
+    header.pixelStart = at + 1;
+    return size - header.pixelStart == static_cast<size_t>(header.width) * header.height;
+}
 
 } // namespace
 
@@ -127,7 +171,7 @@
         std::fclose(f);
         throw FatalError("Could not read the file\n", 1);
     }
-    // The file is read whole; an image larger than the file shows pen 0 for the rest.
+    // The file is read whole; a raw image larger than the file shows pen 0 for the rest.
     size_t need = static_cast<size_t>(width > 0 && height > 0 ? width : 0) *
                   static_cast<size_t>(height > 0 ? height : 0);
     std::vector<uint8_t> bytes;
@@ -143,7 +187,14 @@
     size_t got = size > 0 ? std::fread(bytes.data(), 1, static_cast<size_t>(size), f) : 0;
     std::fclose(f);
     if (got != static_cast<size_t>(size)) throw FatalError("Could not read the file\n", 1);
-    setImage(bytes.data(), width, height);
+    // A PGM brings its own size, and its grey values are the pens, unscaled. A width or height of
+    // 0 or less still removes the image.
+    PgmHeader pgm;
+    if (width > 0 && height > 0 && readPgmHeader(bytes, got, pgm)) {
+        setImage(bytes.data() + pgm.pixelStart, pgm.width, pgm.height);
+    } else {
+        setImage(bytes.data(), width, height);
+    }
 }
 
 void Button::disable() {
